In CWndObj, mouse dispatch and the transparent and enable setters depend on raw numbers that the reader has to decode. WindowProc recognises mouse input by a numeric range and then switches on the same message again, and its inner default stands for the right double click only because of that range. The setters repeat bare 0x40 and 0x80 masks. Please rewrite these parts so that each dispatched mouse message is stated next to its handler and the attribute bits being changed have names. Handlers, coordinates, return values and the treatment of disabled objects must stay as they are.

The mouse part of WindowProc sits in the default branch of the outer switch and decides twice what a message is. First it tests whether msg lies between WM_MOUSEMOVE and WM_RBUTTONDBLCLK. Then, after the enable check and the coordinate work, it switches on msg again to pick one of seven handlers. The two decisions have to agree, and nothing except a comment ties them together.

The weakest point is the inner default. It calls OnRButtonDblClk, which is correct only because the range admits exactly seven values, 0x0200 to 0x0206, and the other six have cases of their own. If somebody widened the range to take in the middle button at 0x0207, that message would silently run the right double click handler. The existing comment explains this trap, but the code does not prevent it.

The setters have a milder form of the same problem. SetWndTransparent and SetWndEnable each turn value into a bit, compare it with the masked attribute word and rebuild the word, with 0x40 or 0x80 written out at every step. The header already offers IsWndTransparent and IsWndEnable for the reading half, so the setters spell out a test that the class can already answer by name.

For the mouse messages I want a table that pairs each message with a pointer to its handler. All seven handlers share one signature, two ints and an unsigned, so a single pointer-to-member type covers them. A lookup returns the handler or null, and that one answer replaces both the range test and the inner switch. A message that is not in the table cannot reach any handler, so the fallback case disappears.

I considered keeping a switch and only giving WM_RBUTTONDBLCLK its own case. That removes the misleading default, but the range test stays and the set of mouse messages is still described in two places. Adding a private member function for the dispatch would also be natural, but it needs a declaration in the class header, and nothing here requires one. The handlers and OnDPtoLP are public, so a function local to this source file can call them on a CWndObj reference.

Calling through a pointer to a virtual member function still selects the override of the actual object. A table entry such as &CWndObj::OnLButtonDn therefore runs a derived class's OnLButtonDn just as the direct call does today. This matters because the bodies in this class are empty and the useful work is done in derived classes. I state it in a comment beside the table, since a reader could otherwise suspect that the base version is fixed there.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A on an enabled object. Today msg 0x0201 passes the range test, x becomes 10 and y becomes 20, OnDPtoLP may convert them, and the inner switch calls OnLButtonDn with the result and flags 1. With the table, the lookup finds OnLButtonDn first, then the same decoding gives 10 and 20, the same conversion runs, and the handler receives the same three arguments.

Message 0x0207 is the useful negative example. Today it fails the upper bound and leaves the default branch without any handler being called. With the table, the lookup compares it with the seven entries, finds none and returns null, so the branch is left in the same way. Messages far outside the mouse range behave identically, at the cost of up to seven integer comparisons, which is negligible beside the work of handling a message.

The enable check must stay between recognising the message and decoding it. A disabled object returns 0 for mouse input before OnDPtoLP or any handler runs, and the comment there says that the base class does not see the message either. I leave that check in WindowProc itself, because only WindowProc can return early. The local dispatch function then has one job: decode, convert and call.

The decoding keeps its unsigned reading of both words. LOWORD and HIWORD yield a WORD, so a y of 0xFFF0 arrives as 65520 and not as a small negative number, and the current comment describes this as intended. I move those lines together with their comments and do not change the interpretation. The comment above OnDPtoLP says that WindowProc passes the coordinates through it, so it needs to name the function that now makes the call.

For the attributes, I name the two bits and add one small function that returns the word with a given bit switched on or off. Each setter then reads value & 1 once into a bool, asks the existing predicate whether anything changes, and stores the new word. With m_dwAttr at 0x80, SetWndTransparent(1) gives 0xC0 and returns 1 under both forms, and a repeated call returns 0. From 0xC0, SetWndEnable(2) still counts as off, because the lowest bit of 2 is clear, so the word becomes 0x40 and the result is 1.

SetWndEnable has one ordering detail that a careless simplification would break. It sends WM_KILLFOCUS while the enable bit is still set, and that message runs a script callback. The callback could change the transparent bit, since scripts can probably reach that setter through the attribute code. If I computed the new word before sending the message and stored it afterwards, such a change would be lost. The word is therefore read after the message, as the present line does, and I add a comment that gives the reason.

Nothing changes for callers. The button code passes 0 or 1 to SetWndEnable depending on its status, and the attribute code returns the setters' results directly, so both the low-bit rule and the 0 or 1 result have to survive. The names for the bits stay local to this source file. The inline predicates in the header keep their own masks, and their values match the constants I define.

A test should use a small derived object that records which handler ran and with which arguments. It should send each of the seven messages and expect exactly one matching call, then send 0x0207 and expect none, and then disable the object and expect 0 and no call. An override of OnDPtoLP that shifts the point would confirm that conversion still comes before the handler. For the setters, it should check the resulting words and return values for 0, 1 and 2, and a kill-focus handler that toggles transparency would pin down the ordering in SetWndEnable.

@@ -31,14 +31,65 @@
 }
 } // namespace zvscore
 
+namespace {
+// The bits of the attribute word, with the values IsWndTransparent and IsWndEnable test.
+constexpr DWORD WNDATTR_TRANSPARENT = 0x40;
+constexpr DWORD WNDATTR_ENABLE = 0x80;
+
+// The attribute word with one bit switched on or off and the others kept.
+DWORD WithAttrBit(DWORD attr, DWORD bit, bool on) {
+    return on ? (attr | bit) : (attr & ~bit);
+}
+
+// The form all mouse handlers share: a position in object coordinates and the message's flags.
+using MouseHandler = void (CWndObj::*)(int x, int y, unsigned flags);
+
+struct MouseRoute {
+    UINT msg;
+    MouseHandler handler;
+};
+
+// The mouse messages a window object dispatches. The middle button has no handler and is left out.
+// A call through one of these pointers is still virtual, so a derived class's override runs.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &CWndObj::OnMouseMove},
+    {WM_LBUTTONDOWN, &CWndObj::OnLButtonDn},
+    {WM_LBUTTONUP, &CWndObj::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CWndObj::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CWndObj::OnRButtonDn},
+    {WM_RBUTTONUP, &CWndObj::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &CWndObj::OnRButtonDblClk},
+};
+
+// The handler of a mouse message, or null for a message that is not dispatched as mouse input.
+MouseHandler FindMouseHandler(UINT msg) {
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.msg == msg) {
+            return route.handler;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the position, converts it to object coordinates and calls the handler.
+void DispatchMouse(CWndObj& wnd, MouseHandler handler, WPARAM wParam, LPARAM lParam) {
+    // Both words unsigned: a y past 32767 is far below, never above.
+    long x = LOWORD(lParam);
+    // For example, lParam 0x0014000A gives x 10 and y 20.
+    long y = HIWORD(lParam);
+    wnd.OnDPtoLP(x, y);
+    (wnd.*handler)(static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(wParam));
+}
+} // namespace
+
 CWndObj::CWndObj() {
     SetDefaultFace("Fixedsys");
 }
 
 CWndObj::~CWndObj() = default;
 
-// WindowProc passes mouse coordinates through here by reference before dispatch, so this empty
-// body hands them on unchanged.
+// DispatchMouse passes mouse coordinates through here by reference before it calls the handler, so
+// this empty body hands them on unchanged.
 void CWndObj::OnDPtoLP(long&, long&) {}
 void CWndObj::OnLPtoDP(long&, long&) {}
 void CWndObj::OnLButtonDblClk(int, int, unsigned) {}
@@ -64,25 +115,26 @@
 // Only the lowest bit of value counts, so 2 means off. Returns 1 on a change and 0 otherwise: with
 // m_dwAttr at 0x80, a value of 1 gives 0xC0 and returns 1, and repeating it returns 0.
 int CWndObj::SetWndTransparent(int value) {
-    const DWORD bit = (value & 1) != 0 ? 0x40 : 0;
-    if ((m_dwAttr & 0x40) == bit) {
+    const bool on = (value & 1) != 0;
+    if (IsWndTransparent() == on) {
         return 0;
     }
-    m_dwAttr = (m_dwAttr & ~0x40u) | bit;
+    m_dwAttr = WithAttrBit(m_dwAttr, WNDATTR_TRANSPARENT, on);
     return 1;
 }
 
 int CWndObj::SetWndEnable(int value) {
-    const DWORD bit = (value & 1) != 0 ? 0x80 : 0;
-    if ((m_dwAttr & 0x80) == bit) {
+    const bool on = (value & 1) != 0;
+    if (IsWndEnable() == on) {
         return 0;
     }
     // An object losing its enable bit must give up the focus first. The message clears the focus
     // state and runs the script's kill-focus callback while the bit is still set.
-    if (bit == 0 && IsWndFocus()) {
+    if (!on && IsWndFocus()) {
         WindowProcA(WM_KILLFOCUS, 0, 0);
     }
-    m_dwAttr = (m_dwAttr & ~0x80u) | bit;
+    // The word is read only now, because the callback may have changed its other bits.
+    m_dwAttr = WithAttrBit(m_dwAttr, WNDATTR_ENABLE, on);
     return 1;
 }
 
@@ -123,45 +175,13 @@
         SetWndState(WNDSTATE_HOVER, false);
         break;
     default:
-        // The range is the seven messages 0x0200 to 0x0206, which is why the inner default can
-        // only be the right double click. The middle button starts at 0x0207 and falls outside.
-        if (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK) {
+        if (const MouseHandler handler = FindMouseHandler(msg); handler != nullptr) {
             // A disabled object drops mouse input here, before the base class sees it; every other
             // path ends in CFontObj::WindowProc.
             if (!IsWndEnable()) {
                 return 0;
             }
-            // Both words unsigned: a y past 32767 is far below, never above.
-            long x = LOWORD(lParam);
-            // For example, lParam 0x0014000A gives x 10 and y 20.
-            long y = HIWORD(lParam);
-            OnDPtoLP(x, y);
-            const auto ix = static_cast<int>(x);
-            const auto iy = static_cast<int>(y);
-            const auto flags = static_cast<unsigned>(wParam);
-            switch (msg) {
-            case WM_MOUSEMOVE:
-                OnMouseMove(ix, iy, flags);
-                break;
-            case WM_LBUTTONDOWN:
-                OnLButtonDn(ix, iy, flags);
-                break;
-            case WM_LBUTTONUP:
-                OnLButtonUp(ix, iy, flags);
-                break;
-            case WM_LBUTTONDBLCLK:
-                OnLButtonDblClk(ix, iy, flags);
-                break;
-            case WM_RBUTTONDOWN:
-                OnRButtonDn(ix, iy, flags);
-                break;
-            case WM_RBUTTONUP:
-                OnRButtonUp(ix, iy, flags);
-                break;
-            default:
-                OnRButtonDblClk(ix, iy, flags);
-                break;
-            }
+            DispatchMouse(*this, handler, wParam, lParam);
         }
         break;
     }
